The agent picker's search misses people whose names carry accents: typing "helene" does not find "Hélène", and "José" does not find "Jose". Searching should ignore accents in both the query and the option's texts, with a query of nothing but accents counting as empty.

Today `matches` lower-cases the query and each searched text, then calls `contains`. That handles case but compares accented letters literally. With the name "Hélène Roy" and the query "helene", it looks for "helene" in "hélène roy" and finds nothing. The query "José" against "Jose Diaz" fails the same way in the other direction. Even two spellings that look identical can miss each other, if one stores é as a single character and the other as e plus a combining accent.

I want one function that produces the comparison form, applied to the query and to each text, so the two sides cannot drift apart. `searchKey` lower-cases, decomposes to form D, drops the combining accents and recomposes to form C. Both examples then match: "helene" is inside "helene roy", and "jose" is inside "jose diaz". The alternative is to have whoever fills `searchTerms` add unaccented spellings, but that duplicates data and does not help when the accent is in the query.

I drop just U+0300 to U+036F rather than every non-spacing mark, because in scripts such as Thai those marks include vowels, and removing them would blur different words. Recomposing matters for Korean: form D splits a syllable into its parts, so without form C the query "하" would start matching "한". Letters such as ø and ł have no canonical decomposition, so they still have to be typed as they are.

The query is trimmed after the accents are gone, and the empty check looks at that result. A query made up of combining accents alone therefore returns true for every option, and the comment about missing fields stays correct. The picker surface builds its list by appending the options for which `matches` returns true, so it needs no change. A test should pin down both directions, the composed and decomposed spellings of one name, the Korean case and the query of accents alone.

@@ -37,14 +37,27 @@
     return out;
 }
 
+QString searchKey(const QString &text) {
+    // Lower case without accents, so a plain "e" and an accented one find each other.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        // Only the common combining accents go; in some other scripts such marks are vowels.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) out += c;
+    }
+    // Composed again, so a Korean syllable isn't found by its first letters alone.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace agent_picker_detail
 
 bool AgentPickerOption::matches(const QString &query) const {
-    const QString q = query.trimmed().toLower();
+    // Trimmed last: a query of nothing but accents is empty too.
+    const QString q = agent_picker_detail::searchKey(query).trimmed();
     if (q.isEmpty()) return true;
     // A missing field is searched as an empty text, which can't contain the query because an empty
     // query has already returned.
-    const auto has = [&q](const QString &text) { return text.toLower().contains(q); };
+    const auto has = [&q](const QString &text) { return agent_picker_detail::searchKey(text).contains(q); };
     if (has(name) || has(dorvikRef.value_or(QString())) || has(email.value_or(QString())) ||
         has(badgeText.value_or(QString())))
         return true;
